MarkupToHtml writes broken HTML when label tags overlap instead of nesting. For `<c #ff0000>one<b>two</c>three</b>` the span is closed while the bold element inside it is still open, so "three" can lose its bold although the markup only ends it later. The HTML should be properly nested for overlapping tags, and each style or link should last until its own closing tag. Output for properly nested markup must stay exactly as it is. A closing tag with nothing to close, and a tag that is never closed, should also give the same HTML as today.

The tag branch of MarkupToHtml translates each tag on its own. `</c>` always becomes `</span>`, `</a>` becomes `</a>`, and the names of the b, i and u tags are copied between angle brackets. Nothing records which tags are open at that point, and the comment at the top says as much: nesting is not checked. That works as long as the label text is properly nested, but the markup has no rule that forces it to be.

Take `<c #ff0000>one<b>two</c>three</b>`. The present lines produce `<span style="color:#ff0000">one<b>two</span>three</b>`. The author plainly means red for "one" and "two", and bold for "two" and "three". In HTML, though, elements form a tree, so a `</span>` that arrives while `<b>` is open inside it is an error. The result goes to Qt's rich text, whose parser probably closes the inner `<b>` together with the span and then ignores the late `</b>`. In that case "three" comes out plain.

The same thing hurts more with links. With the link colour "#111111", `<b>x<a>y</b>z</a>` gives `<b>x<a href="#" style="color:#111111">y</b>z</a>` today. If the parser ends the anchor at `</b>`, then "z" is no longer clickable, although the markup says that the link runs on to `</a>`.

The cure is to remember the open tags in order. When a closing tag arrives, I look for the innermost open tag of the same name. The tags opened after it have to be closed first, from the inside out, then the tag itself, and after that the inner ones are opened again in their original order. The first example then becomes `<span style="color:#ff0000">one<b>two</b></span><b>three</b>`, which is well formed and covers exactly the characters the author marked. The link example becomes `<b>x<a href="#" style="color:#111111">y</a></b><a href="#" style="color:#111111">z</a>`: two anchors with the same address, so both halves still act as the same link.

There are two cheaper ways, and I reject both. One is to close the inner tags early and swallow their own closing tags later. That gives valid HTML but fixes the loss of bold or link in place instead of removing it. The other is to treat an overlapping closing tag as plain text, which would put raw markup in front of the user. Closing and reopening is the only one of the three that keeps what the markup asks for.

To reopen a tag I need its full opening HTML, including the colour or the address. So each entry in the list holds the markup name and the HTML that opened it. Building that HTML moves into a helper, HtmlBegin, with the trimming, the escaping, the "#" fallback and the single arg() call for the two link values all unchanged. Storing the finished string also means that a reopened tag cannot differ from the first one. The closing HTML depends only on the name, so a second small helper, HtmlEnd, is enough for it, and it knows that "c" ends as `</span>`.

Properly nested markup has to come out byte for byte as before, because the tests compare whole strings, for example for `<a><c #18aff0>发送验证码</c></a>`. In that input `</c>` finds "c" as the last entry, so just one closing tag is written and nothing is reopened, and `</a>` then does the same. Two colours inside each other also work, because the search starts at the end of the list and a `</c>` therefore ends the inner colour first.

Two irregular inputs deliberately keep their present output. A closing tag without an open partner is still written where it stands, so `x</b>` stays `x</b>`. A tag that is never closed still gets no closing HTML at the end. Neither is an overlap, and changing them would alter results that nobody needs altered here. The line break tag `<n>` encloses nothing, so it never enters the list and is simply written as `<br/>`.

One side effect is worth knowing. If the inner tag ends directly after the outer one, as in `<c #ff0000><b>x</c></b>`, the output is `<span style="color:#ff0000"><b>x</b></span><b></b>`, with an empty bold element at the end. It shows nothing, so I do not add lookahead to avoid it. The comment at the top about unchecked nesting becomes false and needs rewording, and the list needs the standard vector header.

A test should pin the two overlapping examples above with their exact strings. It should also have a case with two inner tags, such as `<b>1<i>2<u>3</b>4</u>5</i>`, which must give `<b>1<i>2<u>3</u></i></b><i><u>4</u>5</i>`, because that checks both the closing order and the reopening order. A lone `</b>` and an unclosed `<b>` are worth a line each, so that their unchanged output is fixed as well.

@@ -1,12 +1,15 @@
 /*
  * Turns label markup into HTML or removes it. MarkupToHtml and StripMarkup walk the text the same
  * way and ask ReadTag at a "<", so they agree on what a tag is. A known tag is consumed whole;
- * other characters pass one by one, escaped for HTML. Nesting is not checked, and closing tags are
- * written where they stand.
+ * other characters pass one by one, escaped for HTML. Tags may overlap in the markup; the HTML is
+ * kept nested by closing the inner tags early and opening them again. A closing tag that has
+ * nothing to close is written where it stands, and a tag left open stays open.
  */
 #include "duilib/skin/markup.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace DuiLib::skin {
 
@@ -24,6 +27,44 @@
     case L' ': return QStringLiteral("&nbsp;");
     default: return QString::fromWCharArray(&c, 1);
     }
+}
+
+// A tag that is open at the current place, with the HTML that opened it.
+struct OpenTag {
+    std::wstring name;
+    QString begin;
+};
+
+// The HTML that opens the tag "name". Arguments are escaped because a quote would end the HTML
+// attribute. A link without an address gets "#" to remain a link. Its two values go into one
+// arg() call, so a "%2" inside the address is not taken for a placeholder.
+QString HtmlBegin(const std::wstring& name, const std::wstring& arg, const QString& linkColor) {
+    QString a = QString::fromStdWString(arg).trimmed();
+    if (name == L"c") return QStringLiteral("<span style=\"color:%1\">").arg(a.toHtmlEscaped());
+    if (name == L"a")
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2\">")
+            .arg(a.isEmpty() ? QStringLiteral("#") : a.toHtmlEscaped(), linkColor);
+    return QLatin1Char('<') + QString::fromStdWString(name) + QLatin1Char('>');
+}
+
+// The HTML that closes the tag "name", given without its slash.
+QString HtmlEnd(const std::wstring& name) {
+    if (name == L"c") return QStringLiteral("</span>");
+    return QStringLiteral("</") + QString::fromStdWString(name) + QLatin1Char('>');
+}
+
+// Closes the innermost open tag "name". Tags opened after it are closed before it and opened
+// again behind it, so "<b>1<i>2</b>3</i>" keeps the 3 italic.
+void CloseTag(std::vector<OpenTag>& open, const std::wstring& name, QString& html) {
+    size_t count = open.size();
+    while (count > 0 && open[count - 1].name != name) --count;
+    if (count == 0) {
+        html += HtmlEnd(name);
+        return;
+    }
+    for (size_t i = open.size(); i >= count; --i) html += HtmlEnd(open[i - 1].name);
+    open.erase(open.begin() + (count - 1));
+    for (size_t i = count - 1; i < open.size(); ++i) html += open[i].begin;
 }
 
 // A tag known to the markup, with its argument; false for anything else,
@@ -52,22 +93,19 @@
 
 QString MarkupToHtml(const std::wstring& text, const QString& linkColor) {
     QString html;
+    std::vector<OpenTag> open;  // outermost first
     for (size_t i = 0; i < text.size();) {
         std::wstring name, arg;
         size_t end = 0;
         if (text[i] == L'<' && ReadTag(text, i, name, arg, end)) {
-            // Arguments are escaped because a quote would end the HTML attribute. A link without
-            // an address gets "#" to remain a link. Its two values go into one arg() call, so a
-            // "%2" inside the address is not taken for a placeholder.
-            QString a = QString::fromStdWString(arg).trimmed();
-            if (name == L"c") html += QStringLiteral("<span style=\"color:%1\">").arg(a.toHtmlEscaped());
-            else if (name == L"/c") html += QStringLiteral("</span>");
-            else if (name == L"a")
-                html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">")
-                            .arg(a.isEmpty() ? QStringLiteral("#") : a.toHtmlEscaped(), linkColor);
-            else if (name == L"/a") html += QStringLiteral("</a>");
-            else if (name == L"n") html += QStringLiteral("<br/>");
-            else html += QLatin1Char('<') + QString::fromStdWString(name) + QLatin1Char('>');
+            if (name == L"n") {
+                html += QStringLiteral("<br/>");
+            } else if (name[0] == L'/') {
+                CloseTag(open, name.substr(1), html);
+            } else {
+                open.push_back({name, HtmlBegin(name, arg, linkColor)});
+                html += open.back().begin;
+            }
             i = end;
             continue;
         }
